When a save cannot take its lock, the user is often given the wrong reason. If the destination folder has been removed, the save waits and then reports that another copy is saving. If the lock file cannot be opened or examined because of a system error, such as too many open files, it is called a file the user may not open, and its owner is to be asked to delete it. A failed look at the lock just before replacement is reported as a lock that vanished. Each of these should state its actual cause, and a missing folder should be refused at once.

The trouble sits where a try at the lock is turned into a reason. attempt() opens the lock file, and on any failure it passes errno to refuse(). That function has three outcomes: Busy for ENOENT, a refusal naming what stands at the lock's name, or a refusal because the file could not be made. Several different situations fall into the wrong one of these.

The first is a folder that has been removed. The save works relative to a held descriptor, so folder_.fd stays valid after the folder has gone, and openat with O_CREAT then fails with ENOENT. refuse() takes every ENOENT for a lock file that went between two opens and answers Busy. No later try can succeed in a deleted folder, so the save uses up its wait of about a second. The caller is then told that another copy of the program is saving, with an empty error_ where the owner's name belongs.

The two meanings of ENOENT are easy to separate in attempt(). The first open creates with O_EXCL, so a missing lock file cannot make it fail with ENOENT; only a missing folder can. The later opens run only after EEXIST, without O_CREAT, and there ENOENT really does mean that the lock file went. So I decide the folder case right after the first open and leave the ENOENT rule in refuse() as it is for the other opens.

The second situation is a lock file that stands there but could not be opened or examined for a reason unrelated to permissions. refuse() looks at the name, finds a regular file with one link, and by elimination calls it "開く権限のないファイル". That conclusion is right for EACCES and EPERM and wrong for anything else. The advice that follows, to have the owner delete the file, sends the user after a healthy lock.

Running out of descriptors shows this well. On Linux the descriptor is reserved before the name is looked up, so the first openat fails with EMFILE even though the lock file exists. Today stood in attempt() is false, refuse(EMFILE) runs, fstatat succeeds with S_IFREG and st_nlink 1, and the user reads that a file they have no permission to open is in the way. With the new rules, denied is false and what stays null, so the reason becomes SystemRefusal with "ロックファイルを使えませんでした" and the text for EMFILE.

The third situation is about the argument itself. When the file opens and fstat succeeds but the file is not regular or has a second name, attempt() still passes errno, although no call has just failed. The value is whatever an earlier call left behind, often EEXIST. Once refuse() relies on err to choose between permission and system errors, a stale value is no longer harmless. I therefore pass 0 there, which says plainly that the open worked and the file itself is the objection.

With err at 0 there is one more outcome to settle. refuse() looks at the name a second time, and by then it may hold an ordinary lock file or nothing at all. The present code would call an ordinary file one without permission, which is untrue. I return Busy instead, as attempt() already does when the lock file is replaced while it is being looked at. That path also clears made_ and drops the descriptor, just as the existing Busy path does, so that the destructor does not treat a file at that name as one this save made.

The test for "no lock" is now needed in both functions: attempt() applies it to the opened file and refuse() to what stands at the name. I put it in one small function that returns the user's word for the objection, or null for a regular file with a single name. The two places then cannot drift apart, and the kind and second-name texts keep their wording. Changing the signature of refuse() would be another way to carry the distinction, but it is declared in a header that other parts include, and an int with 0 for "no system error" is enough.

stillHeld() has a smaller version of the same fault. Holds() gives only a bool, so a lookup that fails with EIO looks the same as a lock that was removed, and the user reads LockGone. I keep Holds() as the judge, so a lock that is still held takes the same route as before. Only after a negative answer do I look once more to find the cause. ENOENT or a successful look keeps LockGone; any other error is reported as a lock file that could not be checked. The function still returns false in all these cases, so the caller in the save stops exactly as it does now.

For a removed folder the advice has to be something that works. Saving again does not help, because the save holds the old folder, and another name in the same folder does not help either. So the text asks only for another folder. For example, with folder_.path "/srv/plans" deleted, the present result is Busy with an empty error(), while the new result is Failed on the first try, naming "/srv/plans". I assume the caller passes error() on for Failed as its declaration describes; that is worth a quick check.

Several outcomes must stay put. A lock file that answers EACCES is still named with its owner, a folder that denies creation still gives FolderNotWritable, and a full disk with no lock file present still gives "ロックファイルを作成できませんでした". A disk that takes no locks is still saved to without one, because the flock condition is untouched.

The table behind Sys() makes this practical to test. One case should remove the held folder and expect Failed with the folder's path, without the wait. Another should fail openat with EMFILE while a lock file stands and expect no mention of permission. A third should delete the lock file between the first and second open and expect the save to go on to take a new lock, which guards the ENOENT split. For stillHeld(), one case should make fstatat keep failing with EIO and expect the system reason, and another should unlink the lock and expect LockGone.

@@ -17,6 +17,13 @@
 
 constexpr int LockOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What the file `st` is, in the user's words, when it cannot serve as a lock; null for one that
+// can: a regular file of no other name.
+const char* WhyNoLock(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return KindName(st.st_mode);
+    return st.st_nlink > 1 ? "別の名前でも使われているファイル" : nullptr;
+}
+
 const std::string LockName = "保存の順番を決めるロックファイルの名前に、";
 const char* const AskOwnerToRemove =
     "持ち主にそれを削除してもらうか、別の名前で、または別のフォルダーに保存してください。";
@@ -24,6 +31,10 @@
 const char* const NeedsWritableFolder =
     "保存には、ロックファイルとバックアップを作れるフォルダーが必要です。別のフォルダーに保存して"
     "ください。";
+const char* const FolderGone = "保存先のフォルダーがなくなっています";
+const char* const SaveToOtherFolder = "別のフォルダーに保存してください。";
+const char* const LockUnusable = "ロックファイルを使えませんでした";
+const char* const LockUnclear = "ロックファイルを確かめられませんでした";
 const char* const LockGone =
     "ファイルを置き換えられませんでした（保存の途中で、ロックファイルが消されたか、置き換えられ"
     "ました）。\nもう一度保存してください。";
@@ -45,17 +56,22 @@
 // anything but a regular file of no other name refused, as it would let racing saves go on
 // unlocked or is someone's other file under a second name. A disk that takes no locks is saved
 // to without one. A lock file removed or replaced while this save looked at it is no lock: Busy,
-// so that the next try takes the one there now.
+// so that the next try takes the one there now. A folder that is gone itself is refused at once:
+// making a file fails with ENOENT only there, and no later try could do better.
 SaveLock::State SaveLock::attempt() {
     error_ = "";
     fd_ = Fd(Sys().openat(folder_.fd, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | LockOpen, 0644));
     made_ = bool(fd_);
+    if (!made_ && errno == ENOENT) {
+        error_ = Refusal(FolderGone, folder_.path, SaveToOtherFolder);
+        return State::Failed;
+    }
     const bool stood = !made_ && errno == EEXIST;
     if (stood) fd_ = Fd(Sys().openat(folder_.fd, name_.c_str(), O_RDWR | LockOpen, 0));
     if (stood && !fd_) fd_ = Fd(Sys().openat(folder_.fd, name_.c_str(), O_RDONLY | LockOpen, 0));
     struct stat st;
-    if (!fd_ || Sys().fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
-        return refuse(errno);
+    if (!fd_ || Sys().fstat(fd_.get(), &st) != 0) return refuse(errno);
+    if (WhyNoLock(st)) return refuse(0);
     id_ = IdOf(st);
     if ((Sys().flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
         Holds(folder_.fd, name_, id_))
@@ -66,22 +82,31 @@
     return State::Busy;
 }
 
-// Refused for what stands at the lock's name, naming it and its owner, or, where nothing stands
-// there, for why the lock file could not be made (`err`). A lock file that went while this save
-// opened it is no refusal: Busy, to take the one there next.
+// Refused for what stands at the lock's name, when it is no lock or not the user's to open,
+// naming it and its owner; else for the system error `err` that kept this save from making or
+// using the lock file. `err` is 0 when what was opened is no lock. A lock file that went while
+// this save opened it, or a name that no longer holds what was opened and refused, is no
+// refusal: Busy, to take the one there next.
 SaveLock::State SaveLock::refuse(int err) {
     if (err == ENOENT) return State::Busy;
     struct stat st {};
     const bool stood = Sys().fstatat(folder_.fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const std::string what = !S_ISREG(st.st_mode) ? KindName(st.st_mode)
-                             : st.st_nlink > 1 ? "別の名前でも使われているファイル"
-                                               : "開く権限のないファイル";
-    error_ = stood ? Refusal(LockName + what + "があります",
-                             Join(folder_.path, name_) + "、持ち主 " + UserName(st.st_uid),
-                             AskOwnerToRemove)
-             : OneOf(err, {EACCES, EPERM})
-                 ? Refusal(FolderNotWritable, folder_.path, NeedsWritableFolder)
-                 : SystemRefusal("ロックファイルを作成できませんでした", err);
+    const bool denied = OneOf(err, {EACCES, EPERM});
+    const char* what = stood ? WhyNoLock(st) : nullptr;
+    if (!what && err == 0) {
+        made_ = false;
+        fd_ = Fd();
+        return State::Busy;
+    }
+    if (!what && stood && denied) what = "開く権限のないファイル";
+    if (what)
+        error_ = Refusal(LockName + what + "があります",
+                         Join(folder_.path, name_) + "、持ち主 " + UserName(st.st_uid),
+                         AskOwnerToRemove);
+    else if (denied)
+        error_ = Refusal(FolderNotWritable, folder_.path, NeedsWritableFolder);
+    else
+        error_ = SystemRefusal(stood ? LockUnusable : "ロックファイルを作成できませんでした", err);
     return State::Failed;
 }
 
@@ -93,7 +118,13 @@
 }
 
 bool SaveLock::stillHeld(std::string& error) const {
-    return Holds(folder_.fd, name_, id_) || Fail(error, LockGone);
+    if (Holds(folder_.fd, name_, id_)) return true;
+    // Looked at once more for the cause: a name that cannot be looked at is not a lock that went.
+    struct stat st;
+    const bool seen = Sys().fstatat(folder_.fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int err = seen ? 0 : errno;
+    if (!seen && err != ENOENT) return Fail(error, SystemRefusal(LockUnclear, err));
+    return Fail(error, LockGone);
 }
 
 bool LockHeldNow(const HeldFolder& folder, const std::string& leaf) {
